Under memory pressure the history gives up the wrong surfaces. Paging out starts at the oldest entry even when the user has undone far back, so states a few steps away go to disk while the far end of the redo tail stays in memory. And when an undo, a redo or a new working copy finds no memory for the surface it makes current, that surface stays in its swap file although distant states still hold memory. Page out the farthest states first, and let distant states make room for the current one.

PageOut walks from oldest_ along the newer links, skips the current entry and its two neighbours, and stops once kPageOutBatch surfaces have moved. That order is only right while current_ sits at the newest end, where the oldest entry is also the farthest one. After several undos the farthest entry can be the newest one, and the walk reaches it last or not at all.

Take twelve entries numbered 0 to 11, all in memory, with the current entry at 3 and a memory load of 80 percent. The present loop moves 0 and 1, passes over 2, 3 and 4, and then moves 5, 6 and 7. The batch is then full, so 8 to 11 stay in memory. The user who redoes twice waits for entry 5 to come back from disk, while that page-out never touched entry 11, eight steps away.

With the farthest first, the same state gives distances of 3 on the undo side and 8 on the redo side. Entries 11, 10, 9, 8 and 7 go out, in that order, and 0, 1, 5 and 6 stay. Those that stay are exactly the ones a user can reach soonest. The number moved is the same five, so the cost of one page-out does not grow.

The second weakness is in Step. It calls MoveToMemory on the new current surface and ignores the result. The row store reports 0 both when it is already in memory and when the switch failed, so a failure passes unnoticed. PageOut follows, but it returns at once below kPageOutLoad, and even when it does free memory nobody tries the move again. The pixels remain correct, because the row pointers also work on the mapped file, but the surface being worked on lives on disk while states nobody is looking at hold memory.

NewEntryCopy has the same gap from another side. A row store in automatic mode takes memory if it can and a swap file otherwise, and a new CSurfaceData probably uses that mode. A working copy made while memory is short can therefore begin its life in a swap file, and the present code returns it as it is. The brush and draw tools get their work surface from this method, so that is where slow rows hurt most.

Both problems need the same order of entries, so I put that order in one small helper in the anonymous namespace, FarthestFirst. It holds a pointer at each end of the chain with the number of steps from there to the current entry, and Next hands out whichever end is farther. When both counts are down to 1, only the current entry and its neighbours are left and it answers null. The neighbour rule thus lives in the walk itself and cannot differ between its two users. On equal distances the older side goes first, which keeps the present preference for old states.

I considered collecting the entries in a vector and sorting them by distance. That allocates at the very moment memory is short, and the chain is already ordered by distance on each side, so merging from the two ends is enough. It costs one walk over the chain, which is small next to writing even one surface to a file.

For the fetch, FetchCurrent first makes the same MoveToMemory call as today. If that returns 1, or the store is not in swap mode, it is finished, so the ordinary path gains only a check of the mode. Looking at GetMode is what separates a real failure from a surface that was in memory all along. Only a real failure leads to sending others away.

How much to send away is decided by size and not by the batch constant. FetchCurrent adds up the stored bytes of the surfaces it moves and stops once they cover what the current surface needs, then tries the move once more. A 4000 x 3000 surface of four bytes a pixel needs about 48 million bytes, so one distant state of the same size is enough. At a load of 50 percent the present Step leaves that surface in its file; the new one moves the farthest state out and retries. I do not retry after every single surface, because a failing allocation might put up a message each time.

If the distant surfaces together are smaller than needed, one retry still happens, since the system may have a little to spare. If nothing could be moved, because the history is short or the swap files cannot be written, there is no point in a second attempt and none is made. In either case a surface that still cannot move stays usable in its swap file, so Step still returns 1 and NewEntryCopy still returns the copy. I see no reason to turn a slow state into a failure.

In NewEntryCopy the fetch belongs after the try block. By then the slot and the copy flag are set, so nothing that happens during the fetch can be mistaken for a copy that could not be made. When the copy did fail, the slot is still null, FetchCurrent returns straight away, and returning the slot's value gives the null that callers get today. In the shortage case the copy is written to a file and then read back. That is extra work once, in exchange for every later stroke running in memory.

Push stays as it is. A pushed surface comes from a caller that may still hold row pointers into it, and those pointers end when the store changes its mode. A fresh copy has no such holders yet, and Step already switches modes today, so the fetch brings no new hazard in those two places. A distant surface can already be paged out at any step, so holding its rows is unsafe today as well.

Adding a new entry should page out the same surfaces in the same order as before. The comment at the top says that NewEntry cuts the redo tail, so the current entry is probably always the newest there, and farthest first then means oldest first. Only undo and redo see a different choice, and only when more distant surfaces are in memory than one batch takes. The comment at the top also has to describe the fetch and the new order.

A test should install a memory hook that reports 80 percent after building twelve states and undoing to entry 4 at a low load, step back to entry 3, and check the store modes after that last step: 7 to 11 in swap files, the others in memory. A second one should fetch a swapped state at a low load and find that no other state has moved, which pins that room is made only on failure. The failing fetch itself is harder to provoke, since it needs an allocation that fails on demand, and I would check that path by hand with a limited address space.

@@ -2,7 +2,9 @@
  * Keeps the undo history as a chain from oldest_ along the newer links, with current_ pointing at
  * one entry. New states enter through NewEntry, which cuts the redo tail, applies the limit and
  * hands out an empty slot for NewEntryCopy and Push to fill. Undo and Redo share Step, which
- * fetches the surface back into memory before PageOut sends distant ones away. Most methods use
+ * fetches the surface back into memory before PageOut sends distant ones away. Surfaces leave
+ * memory in the order of FarthestFirst, for two reasons: PageOut acts on a high memory load, and
+ * FetchCurrent makes room when the current surface itself finds no memory. Most methods use
  * current_ without a null check, so a current entry must be in place when they are called.
  */
 #include "surface/SurfaceUndoRedo.h"
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "imaging/core/CoreUtils.h"
+#include "imaging/core/MemManager.h"
 #include "imaging/core/SurfaceData.h"
 #include "platform/Hooks.h"
 
@@ -20,6 +23,74 @@
 void DeleteEntry(CSurfaceUndoRedo::tagSurfaceList* entry) {
     delete entry->surface;
     delete entry;
+}
+
+// Walks the entries from the one farthest from the current entry towards it, taking from the
+// undo and the redo side whichever end is more steps away. The current entry and its two
+// neighbours are never handed out, so the next undo or redo is less likely to wait for the disk.
+class FarthestFirst {
+public:
+    using Entry = CSurfaceUndoRedo::tagSurfaceList;
+
+    // current must be reachable from oldest along the newer links.
+    FarthestFirst(Entry* oldest, Entry* current) : back_(oldest), front_(current) {
+        for (const Entry* e = oldest; e != current; e = e->newer) ++backSteps_;
+        while (front_->newer) {
+            front_ = front_->newer;
+            ++frontSteps_;
+        }
+    }
+
+    // The next entry, or null when only the current one and its neighbours are left.
+    Entry* Next() {
+        if (backSteps_ <= 1 && frontSteps_ <= 1) return nullptr;
+        Entry* e;
+        // At equal distance the older state goes first.
+        if (backSteps_ >= frontSteps_) {
+            e = back_;
+            back_ = e->newer;
+            --backSteps_;
+        } else {
+            e = front_;
+            front_ = e->older;
+            --frontSteps_;
+        }
+        return e;
+    }
+
+private:
+    Entry* back_;         // next candidate on the undo side
+    Entry* front_;        // next candidate on the redo side
+    int backSteps_ = 0;   // undo steps from the current entry to back_
+    int frontSteps_ = 0;  // redo steps from the current entry to front_
+};
+
+bool InSwapFile(const CSurfaceData& surface) {
+    return surface.store->GetMode() == CMemManager::kSwap;
+}
+
+size_t StoredBytes(const CSurfaceData& surface) {
+    return surface.store->RowCount() * static_cast<size_t>(surface.store->GetRowBytes());
+}
+
+// Brings the current surface into memory. When there is no room for it, distant surfaces of at
+// least its size in total are sent to swap files, whatever the memory load, and the move is tried
+// once more. A surface that still cannot move stays usable in its swap file.
+void FetchCurrent(CSurfaceUndoRedo::tagSurfaceList* oldest, CSurfaceUndoRedo::tagSurfaceList* current) {
+    CSurfaceData* surface = current->surface;
+    if (!surface) return;
+    // MoveToMemory answers 0 for a surface already in memory too, so the mode tells a failure.
+    if (surface->MoveToMemory() == 1 || !InSwapFile(*surface)) return;
+
+    const size_t needed = StoredBytes(*surface);
+    size_t freed = 0;
+    FarthestFirst distant(oldest, current);
+    while (freed < needed) {
+        CSurfaceUndoRedo::tagSurfaceList* e = distant.Next();
+        if (!e) break;
+        if (e->surface && e->surface->MoveToSwapFile() == 1) freed += StoredBytes(*e->surface);
+    }
+    if (freed > 0) surface->MoveToMemory();
 }
 
 }  // namespace
@@ -122,11 +193,13 @@
         copy->CopyPixels(source);
         *slot = copy;
         current_->copy = true;
-        return copy;
     } catch (int) {
     } catch (const std::bad_alloc&) {
     }
-    return nullptr;
+    // A copy made while memory was short may sit in a swap file, and it is about to be drawn in.
+    // After a failed copy the slot is still null: nothing is fetched and null is returned.
+    FetchCurrent(oldest_, current_);
+    return *slot;
 }
 
 void CSurfaceUndoRedo::Push(CSurfaceData* surface) {
@@ -136,12 +209,13 @@
 
 void CSurfaceUndoRedo::PageOut() {
     if (GetMemoryLoad() < kPageOutLoad) return;
+    FarthestFirst distant(oldest_, current_);
     int moved = 0;
-    for (tagSurfaceList* e = oldest_; e && moved < kPageOutBatch; e = e->newer) {
-        // The current entry and its two neighbours are passed over, so the next undo or redo is
-        // less likely to wait for the disk.
-        if (!e->surface || e == current_ || e == current_->older || e == current_->newer) continue;
-        if (e->surface->MoveToSwapFile() == 1) ++moved;
+    while (moved < kPageOutBatch) {
+        tagSurfaceList* e = distant.Next();
+        if (!e) return;
+        // Surfaces already in a swap file answer 0 and do not use up the batch.
+        if (e->surface && e->surface->MoveToSwapFile() == 1) ++moved;
     }
 }
 
@@ -149,7 +223,7 @@
     if (!to) return 0;
     current_ = to;
     ++changes_;
-    if (current_->surface) current_->surface->MoveToMemory();
+    FetchCurrent(oldest_, current_);
     PageOut();
     return 1;
 }
